The database tests read chunks back as C strings, so a comparison ends at the first zero byte. The process-sharing test compares only the class name at the front of each text, and the growth test leaves the large chunks it stores unread. Stored method forms are binary, so a store that lost or mixed up later bytes could pass unnoticed. The tests should confirm that binary contents come back whole, by copy and in place, at several sizes, after replacement, growth and reopening, and that compare-and-put notices a difference behind a zero.

The fixture's Get helper builds its result with strnlen over the returned data, so the string it returns ends at the first zero byte. That suits text such as "original", but it hides everything stored behind a zero. A chunk that holds 'a', 'b', 0, 'c' reads back as "ab", whether the 'c' survives or not. A chunk that begins with a zero reads back as the empty string, which is also what Get returns when the call fails, unless the caller asks for the result code.

This matters because the database does not exist to hold text. It keeps the persisted form of compiled methods, a byte-coded stream in which small integers are single bytes and zero is an ordinary value. A zero early in a chunk is therefore normal. A store that copied with string semantics, or lost the end of a chunk, would break real data while string comparisons still succeeded.

The process-sharing test has a related weakness. Each child compares what it reads with strncmp, limited to strlen(name), so only the class name at the front counts. For the name "p/P0C1" that is six characters. If the database returned the chunk of class 12, whose text begins "p/P0C12", the first six characters would still match and the child would report success. The long run of 'z' behind the name is not compared either, so a torn copy of it would pass.

The growth test stores twelve chunks of 100001 bytes and then looks at the file size, the retired view and the small chunk read in place earlier. Its checks after the loop say nothing about the twelve chunks themselves. Since every one of them is filled with the same letter, reading them back would also not reveal that two had been exchanged. The data written around a growth deserves a check of its own, and it needs contents that differ from chunk to chunk.

I leave Get as it is, because the existing checks compare against string literals and read well that way. Changing it to return the full length would also be wrong for them: the reported length is the usable size of the block, which may exceed the stored size, so the strings would gain trailing bytes. Instead I add a separate reader, GetBytes, which is told how many bytes were stored, checks that the reported length covers them, and returns exactly that many.

GetBytes also takes an option for reading in place. JitDBGet accepts either an allocator, and then hands out a copy, or a null pointer, and then hands out an address inside the mapped view. The two results must be given back differently: the copy goes to free, and the view pointer goes to JitDBReleasePtr. Keeping that choice inside the helper means that a case can ask for both ways with one flag and cannot mismatch the release.

The contents come from a small generator, Binary, which takes a size and a seed. Each byte whose index is divisible by three is zero, the others are the low byte of seed plus index, and the last byte is forced to be nonzero. For size 16 and seed 16 the bytes begin 0, 17, 18, 0, 20 and end with 1. Through Get this chunk would read as an empty string, while GetBytes returns all sixteen bytes. The nonzero end matters because a lost tail replaced by zeros would otherwise be hard to distinguish.

The sizes in the new round-trip case are chosen around block boundaries. The compare-and-put test already notes that a 16-byte chunk with its 12 extra bytes sits in a 32-byte block and has a usable size of 16. It follows that the block itself takes four more bytes, so 16 bytes fill a 32-byte block exactly and 17 do not fit in it. By the same sum, 240 and 4080 fill blocks of 256 and 4096 bytes, and 241 and 4081 go just past them. A size of 100000 covers a large block.

I do not assert the exact usable length in that case. The only firm statement about it is the existing one for 16 bytes, and a check on every size class would tie the test to the allocator's rounding instead of to the contents. Requiring a length of at least the stored size is enough to make the comparison safe, and GetBytes limits its copy to the smaller of the two, so a length that is too short produces a failure and not a read past the chunk.

The same case closes and reopens the file and repeats the reads. The id is looked up again after the reopen, since that is how a new process would reach the record. Both passes compare against freshly generated bytes, so neither depends on a buffer kept from the store. A separate short case replaces a 240-byte chunk with one that differs only in its last byte. Through Get both versions would be the empty string, so only a full comparison can tell whether the replacement took effect.

Compare-and-put needs the same attention on the expectation side. Its test holds "selector two" in a 16-byte array, so bytes 12 to 15 are zero, and EXPECT_STREQ stops at index 12. I now compare all 16 returned bytes. I also pass an expectation that equals v2 except that byte 15 is 1. A comparison with string semantics would accept it and store v1, whereas the call must treat it as no longer holding and give back the current contents.

Before that extra call I free the first result and reset data to null, so the following ASSERT_NE cannot be satisfied by the old pointer. The second result is released by the free that already ends the test. I then have to keep the order of these steps: the old contents are compared first, then freed, and only then does the new expectation go in. The chunk still holds v2 at that moment, because the preceding call was refused and returned it.

In the growth test the stored size only goes from 100001 to 100000 bytes, so the file should grow as it does now, and the check that it exceeds 0x100000 bytes still applies. The full reads come after the final check that retiredCount is 0. In-place reads take and release users on a view, and placing them earlier could blur what the retiredCount checks mean. Using the index as the seed gives each of the twelve chunks its own contents, so an exchange between two of them shows up.

For the child processes I avoid the fixture helpers, because a child works with its own handle and reports through exit codes, where a gtest expectation would be lost. It rebuilds the text it stored, requires the length to cover the terminating zero as well, and compares everything with memcmp. The class 12 text offered for "p/P0C1" now fails at the seventh byte, where 'z' is expected and '2' is found, and the child still exits with 15 as before.

@@ -110,6 +110,38 @@
     std::string s(reinterpret_cast<char*>(data), strnlen(reinterpret_cast<char*>(data), length));
     free(data);
     return s;
+  }
+  // Contents as a persisted method has them: zero bytes throughout, the first
+  // one at the start, and a last byte that is not zero. The seed tells chunks
+  // of one size apart.
+  static std::vector<uint8_t> Binary(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(seed + i);
+    bytes.back() |= 1;
+    return bytes;
+  }
+  int PutBytes(uint16_t id, uint32_t slot, uint32_t k0, uint32_t k1, const std::vector<uint8_t>& bytes) {
+    return JitDBPut(db, id, slot, k0, k1, static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+  // The first `size` bytes of a chunk, where Get stops at a zero byte: from a
+  // copy, or in place from the view. The length the database reports is the
+  // usable size of the block, so it may be larger than what was stored.
+  std::vector<uint8_t> GetBytes(uint16_t id, uint32_t slot, uint32_t k0, uint32_t k1, uint32_t size,
+                                bool inPlace = false) {
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    void* allocate = inPlace ? nullptr : reinterpret_cast<void*>(&Allocate);
+    int r = JitDBGet(db, id, slot, k0, k1, &length, &data, allocate);
+    EXPECT_EQ(r, 0);
+    if (r) return {};
+    EXPECT_GE(length, size);
+    std::vector<uint8_t> bytes(data, data + std::min(length, size));
+    if (inPlace) {
+      JitDBReleasePtr(db, data);
+    } else {
+      free(data);
+    }
+    return bytes;
   }
   int Put(uint16_t id, uint32_t slot, uint32_t k0, uint32_t k1, const std::string& s) {
     return JitDBPut(db, id, slot, k0, k1, static_cast<uint32_t>(s.size() + 1), s.c_str());
@@ -197,6 +229,41 @@
   EXPECT_EQ(Put(id, 5, 1, 2, "x"), kJitDBBadSlot);
   EXPECT_EQ(JitDBReleaseRecord(db, 0), kJitDBBadId);
   EXPECT_EQ(JitDBReleaseRecord(db, id), 0);
+}
+
+// Zero bytes and what follows them come back, by copy and in place, from
+// the mapping they were stored through and from a reopened file.
+TEST_F(JitDBTest, BinaryChunksComeBackWholeByCopyAndInPlace) {
+  ASSERT_EQ(Open(), 0);
+  uint16_t id = Lookup(Key("p/Binary", 8, 1));
+  // 16, 240 and 4080 bytes fill a block to its end; one more byte does not
+  // fit in it.
+  const uint32_t sizes[] = {16, 17, 240, 241, 4080, 4081, 100000};
+  for (uint32_t size : sizes) ASSERT_EQ(PutBytes(id, 0, size, 0, Binary(size, size)), 0) << size;
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "as stored");
+    if (reopened) {
+      ASSERT_EQ(Close(), 0);
+      ASSERT_EQ(Open(), 0);
+      id = Lookup(Key("p/Binary", 8, 1));
+    }
+    for (uint32_t size : sizes) {
+      EXPECT_EQ(GetBytes(id, 0, size, 0, size), Binary(size, size)) << size << " bytes, copied";
+      EXPECT_EQ(GetBytes(id, 0, size, 0, size, true), Binary(size, size)) << size << " bytes, in place";
+    }
+  }
+}
+
+TEST_F(JitDBTest, AReplacementThatDiffersInItsLastByteIsStored) {
+  ASSERT_EQ(Open(), 0);
+  uint16_t id = Lookup(Key("p/Tail", 9, 1));
+  std::vector<uint8_t> bytes = Binary(240, 9);
+  ASSERT_EQ(PutBytes(id, 0, 1, 2, bytes), 0);
+  EXPECT_EQ(GetBytes(id, 0, 1, 2, 240), bytes);
+  bytes.back() ^= 2;
+  ASSERT_EQ(PutBytes(id, 0, 1, 2, bytes), 0);
+  EXPECT_EQ(GetBytes(id, 0, 1, 2, 240), bytes);
+  EXPECT_EQ(GetBytes(id, 0, 1, 2, 240, true), bytes);
 }
 
 TEST_F(JitDBTest, CompareAndPutStoresOnlyOverWhatItExpects) {
@@ -219,6 +286,17 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 16u);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "selector two");
+  EXPECT_EQ(memcmp(data, v2, sizeof v2), 0) << "the zero bytes behind the text too";
+  free(data);
+  // So does one that differs only behind the first zero byte.
+  char tail[16];
+  memcpy(tail, v2, sizeof tail);
+  tail[15] = 1;
+  data = nullptr;
+  EXPECT_EQ(JitDBCompareAndPut(db, id, 0, ~0u, ~0u, 16, tail, 16, v1, Allocate, &length, &data), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(memcmp(data, v2, sizeof v2), 0);
   free(data);
 }
 
@@ -267,12 +345,17 @@
   ASSERT_EQ(JitDBGet(db, id, 0, 1, 1, &length, &inPlace, nullptr), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(inPlace), "kept in place");
   // Enough data to grow the file twice.
-  for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(Put(id, 0, 2, i, std::string(100000, 'g')), 0);
+  for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(PutBytes(id, 0, 2, i, Binary(100000, i)), 0);
   EXPECT_GT(JitDBHead(Db())->fileSize, 0x100000u);
   EXPECT_EQ(Db()->retiredCount, 1u) << "the view the pointer lies in";
   EXPECT_STREQ(reinterpret_cast<char*>(inPlace), "kept in place");
   JitDBReleasePtr(db, inPlace);
   EXPECT_EQ(Db()->retiredCount, 0u);
+  // What was stored before, between and after the growths is whole.
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(GetBytes(id, 0, 2, i, 100000), Binary(100000, i)) << "chunk " << i << ", copied";
+    EXPECT_EQ(GetBytes(id, 0, 2, i, 100000, true), Binary(100000, i)) << "chunk " << i << ", in place";
+  }
 }
 
 // Damaged files: each is either used or found unusable and recreated,
@@ -374,7 +457,9 @@
         uint8_t* data;
         if (JitDBLookupSafe(mine, &key, &id, &serial) != 0) _exit(13);
         if (JitDBGet(mine, id, 1, 0, 0, &length, &data, nullptr) != 0) _exit(14);
-        bool same = strncmp(reinterpret_cast<char*>(data), name, strlen(name)) == 0;
+        // The whole text: the name alone is also the start of other names.
+        std::string text = std::string(name) + std::string(2000, 'z');
+        bool same = length > text.size() && memcmp(data, text.c_str(), text.size() + 1) == 0;
         JitDBReleasePtr(mine, data);
         if (!same) _exit(15);
       }
